When one of the print-invoice signing tests fails, the output says too little to tell where the invoice got lost. A missing or disabled print button looks the same as a signing that went wrong. The refused-signature test gives only a count when the number of error prompts is off, and it never checks that the signing call was made.

I want a failed test to report once what the program and the signing service each saw. Button trouble should be named as such, and the refused case should also check the request's path. The existing checks must stay.

Both tests follow the same path: start the service, check `Started()`, find `btnPrintInvoice` and click it, then compare the results. The click line calls `click()` directly on whatever `findChild` returns. If the button is renamed, that is a call through a null pointer and the test program probably crashes. If the button is merely disabled, `QPushButton::click()` does nothing at all, and the test goes on as if an invoice had been attempted.

The success test shows how misleading that gets. With a disabled button, the prompt check passes because nothing was raised. `NextRecord()` then waits up to its default 5000 ms and returns an empty object, so the path compares as an empty string against "/api/Sign/SignInvoice". The journal check fails after that, and so does the `ASSERT_EQ` on `viewer.Shown.size()`, with 0 instead of 1. That makes three failures about signing and none about the button.

The refused test is weak in a different way. Its size check on `prompt.Errors` streams no text, so two prompts instead of one show up as 2 against 1, and the second message, which is the interesting one, stays unknown. The test also never looks at the request, although the service records one JSON line for each request it receives. That record is the simplest evidence that the program reached the signing call.

The service's own error output is a further gap. At present it is streamed only when `Started()` is false. If the service starts and then rejects the client certificate or trips over the request, its explanation is lost, because it is held by a local object that goes away when the test body ends. The program's log messages during the click are not tied to the failure either.

The obvious fix is to append more text to every check with `<<`. I decide against it for two reasons. Several checks usually fail together, so the same dump would be printed several times. `Errors()` probably also returns only what has not been read yet, so a second failing check would find it empty. A single report per failed test avoids both problems.

The natural place for that report is the start of `TearDown`, guarded by `HasFailure()`. It covers each check in the test body, whether it is an `EXPECT` or an `ASSERT` that left early, and checks added later get it for free. GoogleTest also calls `TearDown` after a failed `SetUp`, so a setup that stops halfway is reported too. For this to work the service has to outlive the test body, so it becomes a fixture member called `service`.

That move changes the service's lifetime, and the order matters. Today the process stops at the end of the test body, before any teardown. I therefore reset `service` directly after the report, before the globals are undone and well before `signing` goes, because `signing` owns the folder with the answer file. Declaring `service` after `signing` gives the same order if the members are ever destroyed without the explicit reset.

`ClickPrintInvoice` asserts that the button exists and that it is enabled, each with its own message. It then clicks while a `LogCapture` is alive, and the captured text goes into `clickLog`. I keep the capture in a small block around the click, so the previous message handler is back before the wait for the service's record. The first record is kept in `request`, where both the checks and the report can read it. With the disabled button from above, the output is now "btnPrintInvoice is disabled", followed by the report with no request and no pages, and the 5000 ms wait does not happen.

A fatal assertion leaves only the function that contains it. The tests therefore call `StartService` and `ClickPrintInvoice` through `ASSERT_NO_FATAL_FAILURE`; otherwise a service that never started would still be followed by a click. The `Started()` check no longer streams the error output itself, because the report prints it and reading it twice could leave the report empty.

One detail in the path check needs care. The non-const `operator[]` of `QJsonObject` inserts a missing key. On a temporary that is harmless, but on the stored `request` it would turn an empty record into one with a null path, and the report would then claim that something had arrived. I use `value()` instead, which only reads. The report also has to cope with a null `service` and a null `driver`, since a failed `SetUp` can leave either unset. An empty section reads "(none)", so that missing information is visible as such.

I write the report with `ADD_FAILURE()` rather than to standard output. The test has already failed, so its result does not change, and the text goes through GoogleTest's own result reporting, including an XML report if one is requested. The cost is one extra entry in the list of failures, which I accept. In a passing run the report is never built. Log messages emitted during the click are probably kept off the console in that case, since the capture takes over the message handler.

For the refused test I add the same path check that the success test already has. It should hold today: the expected prompt contains "Invalid tax labels", and that text comes from the answer the test hands to the service, so a request must have been received. If the refusal ever produced two prompts, the size check would still say 2 against 1, but the report would now list both texts beside the request and the service's output. The remaining expectations keep their values, and what the tests should pin down stays the same: one signing request, then either one page or one reason.

@@ -4,7 +4,8 @@
  * globals, the registered services and the order; each test then starts the service with the
  * answer it needs, clicks the button and reads the outcome from the viewer, the error prompt and
  * the driver's journal. The invoice code reaches the printer through a global pointer, so TearDown
- * has to undo the wiring before the base fixture goes down.
+ * has to undo the wiring before the base fixture goes down. When a test has failed, TearDown first
+ * reports what the click led to, as the program and as the service saw it.
  */
 #include "data/SettingsGlobals.h"
 #include "data/services/DeviceServices.h"
@@ -16,6 +17,8 @@
 #include "tests/dbsupport/FakeReportViewer.h"
 #include "tests/devices/SigningService.h"
 #include "tests/pos/OrderScreenFixture.h"
+#include "tests/support/NetServers.h"
+#include <QJsonDocument>
 #include <QPushButton>
 
 namespace {
@@ -62,6 +65,10 @@
     }
     void TearDown() override
     {
+        // Before anything is undone, while all that the report reads is still there.
+        if (HasFailure()) ReportOutcome();
+        // The process may still use the answer file, which goes with signing.
+        service.reset();
         // The global points at a member of this fixture and would dangle in the next test if it
         // stayed set.
         BillPrinter = nullptr;
@@ -75,7 +82,55 @@
         signing.reset();
         OrderScreenFixture::TearDown();
     }
+    // Starts the signing service; an Answer replaces its normal one.
+    void StartService(const QByteArray &Answer = QByteArray())
+    {
+        service = signing->Start(*driver, Answer);
+        // What the service wrote about it comes with the report.
+        ASSERT_TRUE(service->Started()) << "the signing service did not start";
+    }
+    // Clicks the print-invoice button and keeps what the program logged meanwhile and the first
+    // request the service received.
+    void ClickPrintInvoice()
+    {
+        auto *button = screen->findChild<QPushButton *>(QStringLiteral("btnPrintInvoice"));
+        ASSERT_TRUE(button) << "the order screen has no btnPrintInvoice";
+        // A click on a disabled button does nothing, which would look like a failed signing.
+        ASSERT_TRUE(button->isEnabled()) << "btnPrintInvoice is disabled";
+        {
+            LogCapture log;
+            button->click();
+            clickLog = log.Text();
+        }
+        request = service->NextRecord();
+    }
+    // One report for a failed test, whichever check failed. After a failed SetUp the service and the
+    // driver can be missing.
+    void ReportOutcome()
+    {
+        QStringList report;
+        const auto add = [&report](const char *Title, const QString &Text) {
+            report << QString::fromLatin1(Title) + QLatin1String(": ") +
+                          (Text.isEmpty() ? QStringLiteral("(none)") : Text);
+        };
+        add("error prompts", prompt.ErrorTexts().join(QLatin1Char('\n')));
+        if (driver) {
+            add("invoice built by the driver", driver->Request);
+            add("journal", driver->Journal);
+        }
+        add("request received by the service",
+            request.isEmpty() ? QString()
+                              : QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        add("error output of the service", service ? service->Errors() : QString());
+        add("pages shown", viewer.Shown.join(QLatin1Char('\n')));
+        add("messages logged during the click", clickLog);
+        ADD_FAILURE() << "Outcome of the print-invoice test:\n"
+                      << report.join(QLatin1Char('\n')).toStdString();
+    }
     std::unique_ptr<SigningService> signing;
+    std::unique_ptr<NetServer> service; // null until StartService
+    QJsonObject request;                // empty when none came
+    QString clickLog;
     TPOSPrinter printer;
     TPrinterFijiSDC *driver = nullptr;
     FakeReportViewer viewer;
@@ -87,11 +142,10 @@
 // the item's own fields come with the line.
 TEST_P(InvoiceSigningTest, SignedInvoiceShowsWhatTheServiceSigned)
 {
-    const auto service = signing->Start(*driver);
-    ASSERT_TRUE(service->Started()) << service->Errors().toStdString();
-    screen->findChild<QPushButton *>(QStringLiteral("btnPrintInvoice"))->click();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(ClickPrintInvoice());
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(service->NextRecord()[QLatin1String("path")].toString(), "/api/Sign/SignInvoice");
+    EXPECT_EQ(request.value(QLatin1String("path")).toString(), "/api/Sign/SignInvoice");
     EXPECT_FALSE(driver->Journal.isEmpty());
     // ASSERT, because the checks below index Shown[0].
     ASSERT_EQ(viewer.Shown.size(), 1);
@@ -105,11 +159,11 @@
 // A refused signature shows the service's reason once and no invoice.
 TEST_P(InvoiceSigningTest, RefusedSignatureShowsNothing)
 {
-    // The second argument replaces the service's normal answer, and its Message text must reach
-    // the prompt.
-    const auto service = signing->Start(*driver, R"({"Message":"Invalid tax labels"})");
-    ASSERT_TRUE(service->Started()) << service->Errors().toStdString();
-    screen->findChild<QPushButton *>(QStringLiteral("btnPrintInvoice"))->click();
+    // The argument replaces the service's normal answer, and its Message text must reach the prompt.
+    ASSERT_NO_FATAL_FAILURE(StartService(R"({"Message":"Invalid tax labels"})"));
+    ASSERT_NO_FATAL_FAILURE(ClickPrintInvoice());
+    // The refusal is the service's answer to the signing call, not an error from before it.
+    EXPECT_EQ(request.value(QLatin1String("path")).toString(), "/api/Sign/SignInvoice");
     EXPECT_TRUE(driver->Journal.isEmpty());
     EXPECT_TRUE(viewer.Shown.isEmpty());
     ASSERT_EQ(prompt.Errors.size(), 1);
